A session's record of its picture should describe the picture that landed on the grid last. Today it is replaced even when a load puts nothing there: an empty path, a pixel picture with no rows or no columns, or a long thin picture whose shrink-to-fit factor exceeds its short side. The grid then still holds the earlier picture, while the path or name, size and placement recorded belong to something else. After such a load the record should stay as it was; in a session with no picture yet, it stays as a new session has it. Loads that land something are recorded as today.

Both loading steps end by assigning s.Picture unconditionally. LoadPicture passes s.Grid to the intake, takes back a size, and writes path, size and placement into the record. LoadPixels does the same with PlacePixels and the caller's name. Neither asks whether any pixel reached the grid, although the record is declared as the picture that landed on the grid last. When nothing lands, the grid and its record describe two different pictures.

The empty path is the clearest case, and the present comment in LoadPicture already says that it loads nothing. Suppose a 640 x 480 photo is loaded and LoadPicture is then called with "". The intake returns a size of 0 x 0 and leaves the grid alone, yet the assignment sets Path to "", Size to 0 x 0 and Placement to whatever ResolvePlacement makes of a picture without sides. The photo is still on the grid, but the session no longer knows its name. With the new lines LoadPicture returns before it touches anything, so the record still holds the photo's path, 640 x 480 and its placement.

The pixel step has the same gap for a picture with no rows or no columns. A caller that passes a Width of 0 and a Height of 4 under the name "crop" lands nothing, and s.Picture would still take the name "crop". I return early when either side is 0 or less, before PlacePixels is called. A negative side makes no more sense than 0, so one comparison covers both.

The third case is less obvious, because the picture itself is perfectly valid. Shrinking to fit uses the smallest whole factor that brings both sides within 256, and a side shorter than that factor shrinks to 0. For a 3000 x 5 picture the factor is 12, since 3000 / 12 is 250 while a factor of 11 would leave 273. The shrunk height is then floor(5 / 12), which is 0, so no row reaches the grid. The present lines nevertheless record 3000 x 5 and a factor of 12. With the new lines the record keeps the earlier picture. A 3000 x 12 picture has the same factor but leaves one row of 250 pixels, so it lands and is recorded as before.

To recognise that case I use PlacedWidth and PlacedHeight, which placement.h declares for this very question, instead of repeating the division here. They expect a resolved placement, and both steps have one once the load returns, because the intake and PlacePixels each write the resolved placement back through the pointer they are given. I include placement.h directly, since the file now calls its functions by name.

The check and the assignment go into one small local function that both steps call, so that files and pixels cannot drift apart on what counts as landed. The tests for an empty path and for empty sides stay in the steps themselves. They are cheap, and they mean the local function only ever sees a picture that was really loaded. It also lets LoadPicture drop its own ResolvePlacement call, whose comment ties it to the empty path, the one case where the placement came back unresolved.

I considered throwing for a picture that lands nothing, but an empty path is an accepted input today, and a new exception would reach callers that do not expect one. I also considered clearing the grid so that it matches the new record. That would contradict the rule that pixels a picture does not reach keep their colours, and it would destroy a picture the user can still see. Keeping the old record is the smallest change that makes the two agree.

Callers can notice one consequence. After a load that lands nothing, s.Picture describes the earlier picture, so code that reads the size from it right after loading gets the earlier size. The Python binding passes both paths and pixel arrays to these steps, so whether it reads the record that way still has to be checked. In a fresh session the record stays at its defaults, including a top-left placement, even if another placement was asked for. The request itself lives in s.Placement, which the loading steps only copy.

A test should load a picture that lands, then try each of the three cases and compare path, size and placement with their values before the call. It should cover zero width and zero height separately, and use the 3000 x 5 and 3000 x 12 pair under shrink to fit to pin the boundary. A fresh session given an empty path should keep an empty Path and a 0 x 0 size. An ordinary load after any of these should replace the record as usual.

@@ -5,7 +5,28 @@
 #include "areas/probe.h"
 #include "image/compute_planes.h"
 #include "image/intake.h"
+#include "image/placement.h"
 #include "palette.h"
+
+namespace {
+
+// Whether a loaded picture (both sides above 0) puts any pixel on the grid
+// under its resolved placement. A long thin one may not: when the factor that
+// shrinks it to fit is greater than its short side, no row or no column of it
+// is left.
+bool ReachesGrid(const TPictureSize& size, const TPlacement& resolved) {
+    return PlacedWidth(resolved, size.Width) > 0 && PlacedHeight(resolved, size.Height) > 0;
+}
+
+// Records the picture just loaded as the session's, unless it left the grid
+// as it was: s.Picture then goes on describing the picture the grid holds.
+void RecordPicture(TSession& s, const std::string& name, const TPictureSize& size,
+                   const TPlacement& resolved) {
+    if (!ReachesGrid(size, resolved)) return;
+    s.Picture = {name, size, resolved};
+}
+
+} // namespace
 
 TSession::TSession(int workers) : Workers(workers) {
     CreateBitmap(Grid, 256, 256, {255, 255, 255});
@@ -17,16 +38,20 @@
 }
 
 void LoadPicture(TSession& s, const std::string& path) {
+    // An empty path loads nothing: the grid keeps its picture, and s.Picture
+    // goes on describing it.
+    if (path.empty()) return;
     TPlacement placement = s.Placement;
     const TPictureSize size = LoadPicture(path, s.Grid, &placement);
-    // An empty path loads nothing and leaves the placement unresolved.
-    s.Picture = {path, size, ResolvePlacement(placement, size.Width, size.Height)};
+    RecordPicture(s, path, size, placement);
 }
 
 void LoadPixels(TSession& s, const TRgbPixels& pixels, const std::string& name) {
+    // Without a row or a column there is nothing to place, as with an empty path.
+    if (pixels.Width <= 0 || pixels.Height <= 0) return;
     TPlacement placement = s.Placement;
     const TPictureSize size = PlacePixels(pixels, s.Grid, &placement);
-    s.Picture = {name, size, placement};
+    RecordPicture(s, name, size, placement);
 }
 
 void ComputePlanes(TSession& s) {
